A slider can show or report a position that does not fit its limits. With whole numbers on and a fractional limit such as 2.5, setting the top of the range stores 3, which is above the maximum. If code moves minValue or maxValue and then sets the same value again, the fill and handle keep their old place. If a limit moves past the value, normalizedValue() reads outside 0 to 1.

Set values should stay within the limits, each setter call should place the fill and handle for the current limits, and normalizedValue() should stay within 0 to 1. Listeners should still hear only real changes of the value.

The slider promises to keep a number within a range, but three spots break that promise once the limits are anything other than fixed whole numbers. They share one root: the code treats the limits as settled, although minValue and maxValue are public fields that may hold fractions and may be assigned at any time.

The first spot is the order of operations in store(). It clamps the argument to the ordered limits and then applies std::round when wholeNumbers is set. Nothing checks the rounded result again, so rounding can undo the clamp whenever a limit is not whole. With whole limits this cannot happen, because rounding a number between two whole numbers stays between them.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on, and call setValue(2.5). The clamp leaves 2.5, std::round makes it 3, and value_ becomes 3, above the maximum. normalizedValue() then computes (3 - 0.5) / (2.5 - 0.5), which is 1.25. The fill and handle are probably placed from that fraction, so the handle would end up beyond the end of the track.

Swapping the two steps is the obvious fix, but it is not enough. Rounding 2.5 to 3 and then clamping to 2.5 keeps the value in range, yet the result is no longer whole, and listeners of a whole-number slider would receive 2.5. The right bounds for the rounded number are the whole numbers inside the range: std::ceil of the lower limit and std::floor of the upper one. For the example they are 1 and 2, so setValue(2.5) stores 2 and normalizedValue() gives 0.75.

That leaves a range with no whole number in it, such as 0.2 to 0.8, where std::ceil gives 1 and std::floor gives 0. glm::clamp needs its low bound not to exceed its high bound, so this case has to be handled before the second clamp. I have to give up one of the two properties, and I keep the range: the clamped value is returned unrounded. Today 0.6 becomes 1 there, which is outside the limits. Under the new rule it stays 0.6.

All of this arithmetic depends only on the argument, the two limits and the whole-number flag, so it suits a small free function next to axisOf and reversed. store() is then left with comparing the fitted value to value_ and assigning it. The comparison still happens after rounding, so dragging within one whole step still raises no event.

The second spot is in the setters. setValue() returns early when store() reports no change, and setValueWithoutNotify() calls showValue() only when there was one. That is sound only if the position depends on the value alone, but it depends on the limits as well. Suppose the range is 0 to 1, the value is 0.5, and code sets maxValue to 2 and calls setValue(0.5). store() returns false, the anchors are not refreshed, and the handle stays at 0.5, although normalizedValue() already reads 0.25.

I could remember the limits last shown and compare them, but that needs new members in the header and more state to keep in step. Refreshing the anchors on every setter call is simpler and should be cheap, since showValue() probably only writes a few floats. So setValue() keeps the result of store(), always calls showValue(), and raises valueChanged only if the value really changed. In the example the handle moves to 0.25 and listeners hear nothing. Listeners still run last, after the anchors are up to date.

Once setValueWithoutNotify() always refreshes the anchors, it does exactly what awake() spells out by hand: store the value, show it, and notify nobody. I let awake() call it with value_, so the rule lives in one place. The comment above awake() stays true.

The third spot is normalizedValue(). When a limit moves past the value and no setter has run since, the fraction leaves 0 to 1. With a value of 8 and maxValue lowered from 10 to 5, over a minValue of 0, it gives 1.6. Clamping the quotient makes it 1, which is also where setting 8 again would put the slider. The swapped range keeps working: from 10 to 0, the value 7.5 still gives 0.25, and the empty range still reads as 0. I do not make value() correct itself, since it simply returns the stored number and a getter should not change state.

Ordinary sliders should notice none of this. For whole limits, std::ceil and std::floor return the limits themselves, so the second clamp has no effect and setValue(3.4f) followed by setValue(3.2f) on a whole-number slider still stores 3 once and raises one event. Sliders without whole numbers go through the same clamp as before. The file's opening comment does need correcting, because it says that the result of store() decides about both the anchors and the listeners. I also include <algorithm>, because std::min and std::max are used here and should not rely on another header bringing them in.

Tests should pin down the fractional limits first: 0.5 to 2.5 with whole numbers gives 2 at the top and 1 at the bottom, and 0.2 to 0.8 keeps 0.6. A second test should widen maxValue, set the same value through each setter, and check that the handle anchor moves while the listener count stays put. A third should lower maxValue below the value and expect normalizedValue() to be 1, with a matching case for swapped limits.

@@ -2,10 +2,12 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle rects.
  * Pointer events become a fraction along the rect, then a value, and go through the same setter as
  * code does. Every change made by a setter passes through store(), whose result decides whether
- * the anchors are refreshed and listeners called.
+ * listeners are called. The anchors are refreshed on every setter call, because the limits are
+ * plain fields and may have moved while the value stayed the same.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/type_builder.h"
@@ -23,20 +25,30 @@
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
 
+// Brings v between two limits given in either order. With `whole` the result is the nearest whole
+// number that still lies between them: for the limits 0.5 and 2.5, 2.5 gives 2 and not 3.
+float fitToLimits(float v, float a, float b, bool whole) {
+    // Ordering the limits lets the first be the larger one; glm::clamp needs low <= high.
+    const float low = std::min(a, b), high = std::max(a, b);
+    v = glm::clamp(v, low, high);
+    if (!whole) return v;
+    const float first = std::ceil(low), last = std::floor(high);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the range then
+    // matters more than being whole.
+    if (first > last) return v;
+    return glm::clamp(std::round(v), first, last);
+}
+
 }  // namespace
 
 // Brings the initial value into range and places the fill and handle even if nothing changed,
 // without notifying listeners.
 void Slider::awake() {
-    store(value_);
-    showValue();
+    setValueWithoutNotify(value_);
 }
 
 bool Slider::store(float v) {
-    // Ordering the limits lets minValue be the larger one; glm::clamp needs low <= high.
-    const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    v = glm::clamp(v, low, high);
-    if (wholeNumbers) v = std::round(v);
+    v = fitToLimits(v, minValue, maxValue, wholeNumbers);
     // Compared after rounding, so dragging within one whole step raises no event.
     if (v == value_) return false;
     value_ = v;
@@ -44,20 +56,28 @@
 }
 
 void Slider::setValue(float v) {
-    if (!store(v)) return;
+    const bool changed = store(v);
+    // Shown even for an unchanged value: after a limit has moved, the same value belongs at
+    // another place along the rect.
     showValue();
-    // Listeners run last, when the value and the anchors already agree.
-    valueChanged(value_);
+    // Listeners run last, when the value and the anchors already agree. They hear about the value
+    // only, not about a new place for the same value.
+    if (changed) valueChanged(value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
-    if (store(v)) showValue();
+    store(v);
+    showValue();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range reads as 0 instead of dividing by zero. A swapped range still works: from 10
-    // to 0, the value 7.5 gives 0.25.
-    return maxValue == minValue ? 0.0f : (value_ - minValue) / (maxValue - minValue);
+    // An empty range reads as 0 instead of dividing by zero.
+    if (maxValue == minValue) return 0.0f;
+    // A swapped range still works: from 10 to 0, the value 7.5 gives 0.25.
+    const float n = (value_ - minValue) / (maxValue - minValue);
+    // A limit may have moved past the value since it was stored. The value then reads as lying at
+    // that limit.
+    return glm::clamp(n, 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float n) {
